In a GPU debugger or frame capture, the vertex arrays, buffers and textures created here show up as bare numbers, so it is hard to tell which mesh or picture a draw call really uses. I want each of them to carry a readable debug label: meshes by id and asset name, pictures by size and name, with the white fallback and the streamed geometry recognisable too. A mesh's vertex buffer should also say which optional arrays the mesh lacks. Contexts without label support must keep working, and what is drawn must not change.

The GL objects here are created with the glGen calls and then filled, and nothing tells the driver what they stand for. The fallback texture goes straight from glGenTextures and glBindTexture to its pixel upload, and the stream setup binds its vertex array and both buffers and carries on. A capture tool therefore has only the object type and a number to show, although the code holds the asset name or the picture size at the moment it uploads.

That matters most where several objects look alike. The program streams overlays and particles through two separate StreamBuffer objects, and it fetches both masks and ordinary pictures from the same texture cache. Someone looking at a wrong draw call sees something like texture 37 and has to work back to the source by comparing contents. GL has a facility for exactly this: glObjectLabel attaches a text to an object, and the usual debuggers show it next to the number.

I want the labels to be set in this file, because this is where a GL name and its source meet. The passes could label what they get back, but they receive only a texture name or a mesh entry, and they would repeat the work on each draw. They would also have no access to a stream's private vao_, vbo_ and ibo_. Labelling beside the upload keeps the cost next to work that is already much larger.

The first constraint is support. Labels belong to desktop GL from version 4.3 and to GL ES from 3.2, and an older desktop context may offer them through GL_KHR_debug. Epoxy resolves functions on first call and ends the process when the context has no provider, so an unguarded glObjectLabel would turn a debugging aid into a crash. LabelsSupported asks epoxy about the current context, and the three label functions return at once when it says no.

I ask on each upload and do not store the answer in a static variable. A static would be shared by every context that the process ever creates, so a test that opens a 3.3 context after a 4.5 one could get the wrong answer. The query does cost a version lookup and perhaps an extension lookup, but it runs beside buffer or texture uploads and not once per draw.

The second constraint is order. A name from glGenBuffers, glGenVertexArrays or glGenTextures does not denote an existing object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. For a stream I therefore place LabelStream after the index buffer is bound, which is the last of the three binds. The white texture is labelled after its glTexImage2D call, and the mesh after its vertex array has been set up and unbound. Labelling takes the object's name and leaves all bindings alone, so its position relative to glBindVertexArray(0) is harmless.

The third constraint is length. GL_MAX_LABEL_LENGTH counts the terminating null, so with a limit of 256 a label may hold at most 255 bytes, and a longer one is refused with an error. Asset names are free text, so I shorten the label before passing it on. The description of the object comes first and the name last, so for any realistic limit the part that gets lost is the end of the name and not the word that says what the object is.

The cut should also respect UTF-8, because half a character at the end may show as garbage. FittingLength starts at the limit and steps back while the first byte left out is a continuation byte. Suppose the limit is 255 and a two-byte character occupies bytes 254 and 255. Byte 255 is a continuation byte, so the length drops to 254 and the whole character is left out. If byte 255 starts a new character, all 255 bytes stay.

For a mesh I use both the id and the asset name. Names need not be unique, while the id is unique per mesh, and the name is what a person recognises. Take a mesh with id 12, the name Crate, and normals and uv present but no colors. Today its three objects have no label. With the change they read "mesh 12 vertex array: Crate", "mesh 12 vertices without colors: Crate" and "mesh 12 indices: Crate".

The part about missing arrays earns its place because the vertex buffer is interleaved and always has room for all four attributes. A mesh without normals should still have values in that slot, which are probably the defaults that the upload fills in. In a capture these look like real but wrong data, and the label settles whether the mesh brought them itself. When normals, uv and colors are all present, MissingArrays returns an empty string and the label is simply "mesh 12 vertices: Crate".

For a picture the label gives the size and the name. A 64 by 32 picture named crate becomes "texture 64x32: crate", and one with an empty name becomes "texture 64x32" without a dangling colon. The description up to and including the colon and space takes 15 bytes in that example, so under a limit of 256 there is room for 240 bytes of the name. The fallback texture reads "texture 1x1: fallback white", which makes it obvious when a missing or malformed picture is the reason that something is drawn plain white.

I set the mesh and picture labels on every upload and not just when the GL name is created. A picture's entry may, I believe, be taken over by a different picture at the same address while the GL name stays, and a label set once would then name the dead one. The size can also change between uploads, and a mesh can gain or lose arrays. The stream's labels depend on none of this, so the block that creates its objects is enough for them.

A stream gets "stream vertex array", "stream vertices" and "stream indices". Upload receives vertices and indices and no purpose, so I do not try to guess whether a particular stream holds particles or overlays. The word stream already separates these objects from mesh buffers, which is the first question when reading a draw call. The public functions keep their signatures and results, so the overlay and scene passes need no change.

A test with a context that supports labels can read them back with glGetObjectLabel. It should check a mesh that lacks colors, a named and an unnamed picture, the white texture, and a name longer than the limit, where glGetError must still return GL_NO_ERROR. Uploading a picture again after changing its name and raising its revision should show the new label under the same GL name. In a context without support, the same uploads should simply succeed and return usable objects.

@@ -3,17 +3,87 @@
  * or when the source's revision changes, and hold their sources weakly, so Collect can free the GL
  * objects of those that have died. StreamBuffer instead reuses one pair of growing buffers that
  * each Upload overwrites. Meshes and streams share one vertex layout, and everything here,
- * destructors included, needs a current GL context.
+ * destructors included, needs a current GL context. Where the context supports it, each object also
+ * gets a debug label that says what it was made from, for GPU debuggers and frame captures.
  */
 #include "engine/render/gl/gpu_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }  // NOLINT: GL's API
+
+// Labels came with desktop GL 4.3 and GL ES 3.2; older desktop contexts may have the extension.
+// Epoxy ends the process on a call that the context lacks, so this has to be asked first.
+bool LabelsSupported() {
+  const int version = epoxy_gl_version();  // 43 means 4.3
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A continuation byte just after the cut means that the cut falls inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Labels one object "what: name", or just "what" without a name. The object must have been bound
+// once, because before that its name does not denote an object yet and GL reports an error.
+void Label(GLenum type, GLuint object, std::string what, const std::string& name) {
+  if (!name.empty()) {
+    what += ": ";
+    what += name;
+  }
+  // The limit counts the terminating null, and GL refuses a longer label instead of cutting it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  const std::size_t length = FittingLength(what, static_cast<std::size_t>(limit) - 1);
+  glObjectLabel(type, object, static_cast<GLsizei>(length), what.data());
+}
+
+// Lists the optional arrays that a mesh lacks, as in " without normals, colors"; empty when it has
+// them all. The vertex buffer holds defaults in their place, which look like real data in a capture.
+std::string MissingArrays(const MeshData& d) {
+  std::string missing;
+  const auto add = [&missing](const char* array) {
+    missing += missing.empty() ? " without " : ", ";
+    missing += array;
+  };
+  if (d.normals.empty()) add("normals");
+  if (d.uv.empty()) add("uv");
+  if (d.colors.empty()) add("colors");
+  return missing;
+}
+
+void LabelMesh(const MeshCache::Entry& entry, const Mesh& mesh) {
+  if (!LabelsSupported()) return;
+  // The id tells apart meshes that share an asset name.
+  const std::string what = "mesh " + std::to_string(mesh.id());
+  Label(GL_VERTEX_ARRAY, entry.vao, what + " vertex array", mesh.assetName());
+  Label(GL_BUFFER, entry.vbo, what + " vertices" + MissingArrays(mesh.data()), mesh.assetName());
+  Label(GL_BUFFER, entry.ibo, what + " indices", mesh.assetName());
+}
+
+void LabelTexture(GLuint id, int width, int height, const std::string& name) {
+  if (!LabelsSupported()) return;
+  Label(GL_TEXTURE, id, "texture " + std::to_string(width) + "x" + std::to_string(height), name);
+}
+
+void LabelStream(GLuint vao, GLuint vbo, GLuint ibo) {
+  if (!LabelsSupported()) return;
+  Label(GL_VERTEX_ARRAY, vao, "stream vertex array", {});
+  Label(GL_BUFFER, vbo, "stream vertices", {});
+  Label(GL_BUFFER, ibo, "stream indices", {});
+}
 }  // namespace
 
 // Slots 0 to 3 are position, normal, uv and color, and shaders must use the same numbers. The
@@ -81,6 +151,8 @@
   SetRenderVertexLayout();
   glBindVertexArray(0);
   entry.indexCount = static_cast<GLsizei>(d.triangles.size());
+  // Repeated on each upload, since new data may have other arrays missing.
+  LabelMesh(entry, *mesh);
   return &entry;
 }
 
@@ -111,6 +183,7 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    LabelTexture(white_, 1, 1, "fallback white");
     // The default minifying filter expects mipmaps, and this texture has a single level, so
     // without this line it would be incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -155,6 +228,9 @@
   // Only level 0 was uploaded, so the smaller levels are rebuilt after each upload; point
   // filtering never reads them.
   if (!point) glGenerateMipmap(GL_TEXTURE_2D);
+  // Also repeated on each upload: the GL id may have belonged to another texture at this address,
+  // whose label it would otherwise keep.
+  LabelTexture(entry.id, texture->width, texture->height, texture->name);
   return entry.id;
 }
 
@@ -188,6 +264,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     SetRenderVertexLayout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // Only now have all three been bound, which labelling requires.
+    LabelStream(vao_, vbo_, ibo_);
   }
   glBindVertexArray(vao_);
   const std::size_t vbytes = vertices.size() * sizeof(RenderVertex), ibytes = indices.size() * sizeof(std::uint32_t);
